The tests follow RTF groups only at the very end, in the loop over the joined document. If a row, a cell or a piece of log text breaks the structure, that shows only there, far from its cause. Check the structure where it arises as well: escaped text must stay in the group around it, a row must hold all its cells in one group, log text must not change the groups a text operation writes, link text must be escaped inside a field, and each joined part must sit as deep as the front page. Keep the existing checks.

The joining test walks the finished document character by character. A backslash skips the character after it, an opening brace raises `depth`, a closing brace lowers it, and `closedAt` keeps the first place where `depth` falls back to 0. At the end `depth` must be 0 and `closedAt` must be `doc.size() - 2`. This is the right model of how a reader sees groups, but it sits inline in one test and runs on one document.

The other tests compare exact strings. `TextOperationsEscapeLogText` sends one hostile text through `WriteComment`, `WriteTextCell` and `WriteHeaderCell` and compares each result. That pins the spelling well for those three operations. It says nothing about `WriteRightTextCell` or `WriteHeaderText`, which take text in the same way.

The link test has a similar gap. The case with a quote, a backslash and a brace in the target passes the harmless text `t`, so it proves that the target is made safe but not that the visible text is. Link text can come from a log as easily as a target can, and here it lands three groups deep, so a raw closing brace in it would end the field's result early.

I want the brace walk to be a helper that any test can call. `ScanGroups` takes a text and returns a `GroupScan` with the number of groups opened, the depth left at the end, the place where the depth first returns to 0, and the first brace that closes a group the text never opened. The loop in the joining test already computes most of this, so the helper is that loop with a result instead of inline assertions.

A single yes-or-no balance check would be shorter, but it would miss the very fault that matters. Take a row of two cells that both hold the raw text `x}{\rtf1 \field`. The first cell closes the row's group and opens another, the second cell does the same, and the final brace closes the last one. The depth ends at 0 and never goes negative, yet three groups were opened and the first one ended inside the first cell. That is why the helper reports `opened` and `firstEnd` as well as `depth`.

With the escaped text the same row gives `opened` as 1, and `firstEnd` is the position of the brace after `\row`. The row test checks exactly these two values. It also checks that `BeginRow` alone leaves a depth of 1, that there is one `\cellx` per cell, and that one cell end is written per cell.

For the row test I take one cell and two cells with `headingonleft` at 0, and four cells with it at 1. Other combinations may lay out their edges differently, and the edges are not what this test is about. Reading after `BeginRow` and again after `EndRow` through `Take()` gives the opening by itself, and joining the two texts gives the complete row.

For `RtfText` a table of chosen inputs is good for entities and odd bytes, but the three dangerous characters are few enough to try in combination. With the backslash, both braces and the letter `a`, there are 341 texts of length 0 to 4. The expected output is simple to state: each character except `a` gets a backslash in front.

I also put each result between two braces and scan it. The interesting input is a text that ends in a backslash. A single backslash must come out as two, so the wrapped text has four characters and its group closes at index 3, which is the output size plus 1. If the backslash stayed single, it would escape the closing brace and the group would never close. Comparing strings alone would catch that too, but the scan states why the escaping matters and does not depend on how the expected string is built.

The text operations need a different kind of check, because I do not want to fix the exact output of `WriteRightTextCell` and `WriteHeaderText` here. Instead, each operation writes the word `word` and then the hostile text, and the two scans must agree on `opened` and `depth`. Whatever groups an operation writes for itself are allowed; groups that come from the text are not. The header of the writer promises that no log text can open or close a group, so this follows from its contract.

The hostile text and its escaped form are now needed by three tests, so they become the constants `kHostile` and `kHostileEscaped` beside `kCellOpen`. The three exact comparisons in the text operations test stay as they are, apart from the names. In the link test `kHostile` replaces `t`, and the expected result group then holds `x\}\{\\rtf1 \\field`. The target and its expected form do not change.

In the joining test the inline loop gives way to one call. No check is lost: `strayClose` must be `npos`, which is the old requirement that the depth never goes below 0, `depth` must be 0, and `firstEnd` must be `doc.size() - 2`. A failure still reports the offset of the stray brace, because that offset is the compared value.

One thing can be added there cheaply. If one part left a group open and a later one closed it, the totals would still come out right. Scanning the document up to `front body` and up to each of `part 1`, `part 2` and `part 3` must give the same depth. The pages use the same operations in front of those words, so any difference means that a page leaked a group. I deliberately do not demand that a part is balanced before the join, because the footer loses its closing braces while joining, and its standalone form is a separate question.

A helper that counts wrongly could make all of this pass for nothing, so it gets a short test of its own. `{a\}b}` must close at index 5, `{\\}` at index 3, `{}}` must report a stray brace at 2, and `{{}` must leave a depth of 1. These cover the escaped brace, the escaped backslash, the surplus brace and the missing one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "settings/settings_record.h"
 #include "common/written_files.h"
@@ -54,7 +56,45 @@
 
 const char kCellOpen[] = "\\intbl \\sb0\\sl\\sa0 \\plain\\f0\\fs16\\cf0 ";
 
+// Log text that would close the group around it and open another, and the same text escaped.
+const char kHostile[] = "x}{\\rtf1 \\field";
+const char kHostileEscaped[] = "x\\}\\{\\\\rtf1 \\\\field";
+
+// The braces of a text as a reader counts them. A backslash skips the character after it, so
+// escaped braces do not count: in {a\}b} the group closes at index 5, not 3.
+struct GroupScan {
+  size_t opened = 0;
+  int depth = 0;                          // groups still open at the end
+  size_t firstEnd = std::string::npos;    // where the depth first falls back to 0
+  size_t strayClose = std::string::npos;  // the first brace that closes a group never opened
+};
+
+GroupScan ScanGroups(const std::string& text) {
+  GroupScan scan;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '{') {
+      ++scan.opened;
+      ++scan.depth;
+    } else if (text[i] == '}') {
+      --scan.depth;
+      if (scan.depth == 0 && scan.firstEnd == std::string::npos) scan.firstEnd = i;
+      if (scan.depth < 0 && scan.strayClose == std::string::npos) scan.strayClose = i;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
+
+// The other tests rely on this count.
+TEST(RtfGroups, ScanSkipsEscapedCharacters) {
+  EXPECT_EQ(ScanGroups("{a\\}b}").firstEnd, 5u);
+  EXPECT_EQ(ScanGroups("{\\\\}").firstEnd, 3u);
+  EXPECT_EQ(ScanGroups("{}}").strayClose, 2u);
+  EXPECT_EQ(ScanGroups("{{}").depth, 1);
+}
 
 TEST(RtfText, EscapesEverythingThatCouldSpellRtf) {
   const struct {
@@ -70,6 +110,25 @@
       {nullptr, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(RtfText(c.in), c.out) << (c.in ? c.in : "(null)");
+}
+
+// Every text of up to four of these characters, put in a group of its own. A backslash left single
+// at the end would escape the closing brace, and a bare brace would close the group early.
+TEST(RtfText, NoMixOfBracesAndBackslashesLeavesItsGroup) {
+  std::vector<std::string> texts = {""};
+  for (size_t n = 0; n < texts.size(); ++n) {
+    const std::string in = texts[n];  // a copy, since texts grows below
+    std::string escaped;
+    for (char c : in) {
+      if (c != 'a') escaped += '\\';
+      escaped += c;
+    }
+    const std::string out = RtfText(in.c_str());
+    EXPECT_EQ(out, escaped) << in;
+    EXPECT_EQ(ScanGroups("{" + out + "}").firstEnd, out.size() + 1) << in;
+    if (in.size() < 4)
+      for (char c : {'\\', '{', '}', 'a'}) texts.push_back(in + c);
+  }
 }
 
 // The indexes are those the writer puts after \cf and \clcbpat: white is 1, and the link colour
@@ -125,6 +184,30 @@
                         kCellOpen + " 1,234.50 \\cell\n\\row}\n\n");
 }
 
+// The row's group ends after \row and not in a cell. Raw hostile text in the cells could still
+// leave the braces balanced, so the number of groups and the place of the first end count.
+TEST_F(RtfWriterTest, RowsHoldTheirCellsInOneGroup) {
+  rtfFile w;
+  const struct {
+    uint8_t headingOnLeft;
+    int cells;
+  } rows[] = {{0, 1}, {0, 2}, {1, 4}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.cells);
+    gSettings.headingonleft = r.headingOnLeft;
+    w.BeginRow(file_, 0xFFFFFF, r.cells);
+    std::string row = Take();
+    EXPECT_EQ(ScanGroups(row).depth, 1);
+    EXPECT_EQ(Count(row, "\\cellx"), static_cast<size_t>(r.cells));
+    for (int i = 0; i < r.cells; ++i) w.WriteTextCell(file_, 1, -1, kHostile);
+    w.EndRow(file_);
+    row += Take();
+    EXPECT_EQ(Count(row, "\\cell\n"), static_cast<size_t>(r.cells));
+    EXPECT_EQ(ScanGroups(row).opened, 1u);
+    EXPECT_EQ(ScanGroups(row).firstEnd, row.rfind('}'));
+  }
+}
+
 // A refused target still shows its text, escaped, but gets no field. Numbered links share one cell
 // between BeginLeftCell and EndCell, with \par between them, and linkCount is 0 again after
 // EndCell.
@@ -145,11 +228,12 @@
   EXPECT_EQ(Take(), std::string(kCellOpen) + " " + field +
                         "http://b.example/x\" }}{\\fldrslt {\\cs15\\b\\f1\\ul\\cf169 "
                         "http://b.example/x}}} \\cell\n");
-  // A quote, backslash or blank cannot end the argument or add a switch.
-  w.WriteLinkCell(file_, 1, -1, "http://c.example/\" \\l x{", "t");
+  // A quote, backslash or blank cannot end the argument or add a switch, and the text cannot leave
+  // the field's result group.
+  w.WriteLinkCell(file_, 1, -1, "http://c.example/\" \\l x{", kHostile);
   EXPECT_EQ(Take(), std::string(kCellOpen) + " " + field +
                         "http://c.example/%22%20%5Cl%20x\\{\" }}{\\fldrslt "
-                        "{\\cs15\\b\\f1\\ul\\cf169 t}}} \\cell\n");
+                        "{\\cs15\\b\\f1\\ul\\cf169 " + kHostileEscaped + "}}} \\cell\n");
   w.WriteLinkCell(file_, 1, -1, "file:///etc/passwd", "p{");
   EXPECT_EQ(Take(), std::string(kCellOpen) + " p\\{ \\cell\n");
 }
@@ -158,14 +242,31 @@
 // the reader would take the rest as RTF.
 TEST_F(RtfWriterTest, TextOperationsEscapeLogText) {
   rtfFile w;
-  const char* hostile = "x}{\\rtf1 \\field";
-  const std::string safe = "x\\}\\{\\\\rtf1 \\\\field";
-  w.WriteComment(file_, hostile);
+  const std::string safe = kHostileEscaped;
+  w.WriteComment(file_, kHostile);
   EXPECT_EQ(Take(), "\n{\\comment !!!! " + safe + " }\n");
-  w.WriteTextCell(file_, 1, -1, hostile);
+  w.WriteTextCell(file_, 1, -1, kHostile);
   EXPECT_EQ(Take(), std::string(kCellOpen) + " " + safe + " \\cell\n");
-  w.WriteHeaderCell(file_, hostile, 1);
+  w.WriteHeaderCell(file_, kHostile, 1);
   EXPECT_EQ(Take(), std::string(kCellOpen) + " \\fs18\\b " + safe + " \\cell\n");
+
+  // The groups an operation writes are its own: they are the same for a harmless word.
+  const std::function<void(const char*)> operations[] = {
+      [&](const char* text) { w.WriteComment(file_, text); },
+      [&](const char* text) { w.WriteTextCell(file_, 1, -1, text); },
+      [&](const char* text) { w.WriteRightTextCell(file_, 1, -1, text); },
+      [&](const char* text) { w.WriteHeaderCell(file_, text, 1); },
+      [&](const char* text) { w.WriteHeaderText(file_, text); },
+  };
+  for (const auto& write : operations) {
+    SCOPED_TRACE(&write - operations);
+    write("word");
+    const GroupScan plain = ScanGroups(Take());
+    write(kHostile);
+    const GroupScan logged = ScanGroups(Take());
+    EXPECT_EQ(logged.opened, plain.opened);
+    EXPECT_EQ(logged.depth, plain.depth);
+  }
 }
 
 // The image is looked up beside the report, and the name may still carry the blank and brace that
@@ -261,25 +362,16 @@
       "{ \\par \\pagebb {\\b \\par }} \\par {\\comment ! THE END !}\n}\n";
   EXPECT_EQ(doc.substr(doc.size() - end.size()), end);
   // Every group closes, the document's own last of all.
-  int depth = 0;
-  // closedAt keeps the first place where the depth falls back to 0. A backslash skips the
-  // character after it, so escaped braces do not count: in {a\}b} the group closes at index 5, not
-  // 3.
-  size_t closedAt = std::string::npos;
-  for (size_t i = 0; i < doc.size(); ++i) {
-    if (doc[i] == '\\') {
-      ++i;
-    } else if (doc[i] == '{') {
-      ++depth;
-    } else if (doc[i] == '}' && --depth == 0 && closedAt == std::string::npos) {
-      closedAt = i;
-    }
-    ASSERT_GE(depth, 0) << i;
-  }
-  EXPECT_EQ(depth, 0);
+  const GroupScan scan = ScanGroups(doc);
+  ASSERT_EQ(scan.strayClose, std::string::npos);
+  EXPECT_EQ(scan.depth, 0);
   // The document ends in a brace and a line break, so its last brace is at size - 2. An earlier
   // first close would leave the text after it outside the document.
-  EXPECT_EQ(closedAt, doc.size() - 2);
+  EXPECT_EQ(scan.firstEnd, doc.size() - 2);
+  // Each part sits as deep as the front page, so no page leaves a group for a later one to close.
+  const int frontDepth = ScanGroups(doc.substr(0, front)).depth;
+  for (const size_t part : {p1, p2, p3})
+    EXPECT_EQ(ScanGroups(doc.substr(0, part)).depth, frontDepth) << part;
   // The front page footer lost its closing "  }}\n\n", and so did the parts.
   EXPECT_EQ(Count(doc, "{ \\par \\pagebb{\\b \\par }}     "), 4u);
   EXPECT_EQ(Count(doc, "       }}"), 0u);
